When a closed song and an arriving copy have no known common save, the copy's song is taken and the held text waits in the conflict draft. The held song's own decision notes, attached ideas and songwriting sessions are in neither place, so the decision silently drops them.

Keep them: the song taken should also hold every note, idea reference and session that only the held song has, matched by id. The package must then be written again. Where both sides have an item, the copy's version stays. A copy that gains nothing is taken as it is today.

The gap is in `keepBoth`, the fallback for when no save that both sides come from is known. For a song shown in a window, it calls `merge(std::nullopt)`. For a closed song, it returns `arrivingSong` with `writesBack` false and a draft built from `heldSong.document` and `arrivingSong.document`. The held song's `decisionNotes`, `attachedIdeas` and `songwritingSessions` are not part of either document, and nothing in that return value carries them.

The draft cannot take them in. `ConflictDraft` has two documents, a list of `MergeConflict` and some identification, and a `MergeConflict` describes a section, a line or a text field. Putting notes or sessions there would mean changing a stored record that packages carry between machines. That is far too much for this problem, and the writer has no real choice to make anyway: two different notes do not contradict each other the way two versions of a line do.

So the items belong in the song itself. This also matches what an open window gets in the same situation, since `SongRecordMerger::unknownBase` is documented as keeping every line and item that either side holds. Whether the window happens to be open should decide whose text stays, not whether a decision note survives.

I consider calling `SongRecordMerger::rebase` with that empty base and copying the three lists out of its result. It would merge both documents only for me to discard the merged document, and its header promises a merge by id without promising an order or that untouched lists come back exactly as they were. I need both of those guarantees here, so a small template in this file is clearer. `withHeldItems` collects the ids that the copy has, gathers the held items with other ids, and returns the copy's list untouched when there are none to add.

Order matters for sessions. `activeSongwritingSession` is documented as the last session in the list that has not ended. If I appended the held sessions, a session left running on this machine would take over from one running in the copy. I therefore put the held song's own items first and the copy's list after them, in its existing order. If only the held song has a running session, it is still found. For notes the position matters less, because `latestDecisionNote` goes by `createdAt`.

Take a closed song whose held notes are N1 and N2, and a copy with notes N1 and N3, with no common save known. Under the present lines, `keepBoth` gives a song with N1 and N3 and `writesBack` false, and N2 is gone. Under the new lines the notes are N2, N1, N3 and `writesBack` is true. If the held song has only N1 instead, the list stays N1, N3, the song equals the copy, and `keepBoth` still gives `writesBack` false.

`writesBack` has to follow the content. The header says that when it is false the song is the copy's as it came, so a song that gains a note while the flag stays false would break that contract, and the package would go on lacking the note. `takeWithHeldItems` compares the result with the copy through `holdSameWriting`, which ignores the revision, times and role. Those fields are the copy's in any case, so only gained items can make the two differ. A decision that both writes back and carries a draft is already possible through `merge`, so callers should need nothing new.

There are limits that I accept on purpose. An item with the same id on both sides stays as the copy has it, because for a closed song the package is the source of truth. A note that was deleted on the other machine comes back, because without a common save a deletion cannot be told from an addition. The same idea attached separately on both machines has two reference ids and so appears twice, and the documented merge of attached ideas is also by id. A carried note may name a section that only the held text has. Its `sectionID` is optional and sections can be deleted anyway, so this is probably tolerated, but it is worth checking where notes are displayed.

The draft itself stays as it is, including the `sectionOrder` conflict that is added when no other conflict is found. Two comments need attention. The one above the fallback in `byDescent` speaks only of lines, and the one above `keepBoth` says that the copy is taken as it is, which stops being true.

Tests should pin down a closed song with no known common save for each of the three lists: the held item is present, the copy's items follow it in their order, and `writesBack` is true. One case should use the same id with different bodies and expect the copy's body. Another should have a running session on each side and expect the copy's to be the active one. A last case should give the held song no items of its own, at a revision no higher than the copy's, and expect the copy's song unchanged with `writesBack` false.

@@ -40,6 +40,36 @@
     record.lastOpenedAt = other.lastOpenedAt;
     record.currentRole = other.currentRole;
     return record == other;
+}
+
+// The items of `held` that `arriving` lacks, told by their ids, then those of `arriving` as they came; `arriving`
+// itself where it lacks none. The copy's come last: the last session not ended is the running one, and a session
+// running in the copy is to stay it.
+template <typename Item>
+std::optional<QList<Item>> withHeldItems(const std::optional<QList<Item>>& arriving,
+                                         const std::optional<QList<Item>>& held)
+{
+    if (!held) return arriving;
+    QSet<QUuid> arrivingIDs;
+    if (arriving) {
+        for (const Item& item : *arriving) arrivingIDs.insert(item.id);
+    }
+    QList<Item> items;
+    for (const Item& item : *held) {
+        if (!arrivingIDs.contains(item.id)) items.append(item);
+    }
+    if (items.isEmpty()) return arriving;
+    if (arriving) items.append(*arriving);
+    return items;
+}
+
+// The arriving song with the notes, attached ideas and sessions that only the held song has.
+SongRecord withHeldItems(SongRecord arriving, const SongRecord& held)
+{
+    arriving.decisionNotes = withHeldItems(arriving.decisionNotes, held.decisionNotes);
+    arriving.attachedIdeas = withHeldItems(arriving.attachedIdeas, held.attachedIdeas);
+    arriving.songwritingSessions = withHeldItems(arriving.songwritingSessions, held.songwritingSessions);
+    return arriving;
 }
 
 // Two digests of one save that both are known and differ: the copy holds something else than that save did.
@@ -113,7 +143,8 @@
         case SongDescent::notHeld: break;
         }
         // The lineages cannot tell: a copy that holds what the held song holds, or what its last save held, loses
-        // nothing of either side; any other gives up none of its lines, nor does the held song.
+        // nothing of either side; any other gives up none of its lines, nor does the held song, and the notes, ideas
+        // and sessions that one side alone has are kept too.
         if (holdSameWriting(m_held.song, m_arriving.song)) return take();
         if (m_lastSaved && holdSameWriting(m_lastSaved->song, m_arriving.song)) return keepHeld();
         return keepBoth();
@@ -122,6 +153,15 @@
 private:
     Kept take() const { return {m_arriving.song, false, std::nullopt}; }
     Kept keepHeld() const { return {m_held.song, true, std::nullopt}; }
+
+    // The copy's song with the held song's own notes, ideas and sessions, which a draft has no place for. The
+    // package lacks those: it is written again where there are any.
+    Kept takeWithHeldItems(std::optional<ConflictDraft> draft) const
+    {
+        SongRecord song = withHeldItems(m_arriving.song, m_held.song);
+        const bool gained = !holdSameWriting(song, m_arriving.song);
+        return {std::move(song), gained, std::move(draft)};
+    }
 
     // The latest save both come from whose song is still known; any is a sound base, the latest leaves the fewest
     // places to choose between.
@@ -160,8 +200,8 @@
     }
 
     // No save both come from is known: an open window keeps its song with every line of the copy merged in; a closed
-    // song takes the copy's as it is, and the held text is kept whole in the draft, where every line the two hold
-    // differently is a conflict.
+    // song takes the copy's text as it is, with the notes, ideas and sessions only the held song has added to the
+    // copy's, and the held text is kept whole in the draft, where every line the two hold differently is a conflict.
     Kept keepBoth() const
     {
         if (m_held.shown) return merge(std::nullopt);
@@ -175,7 +215,7 @@
         if (conflicts.isEmpty())
             conflicts.append(MergeConflict{Text::newUuid(), MergeConflictKind::sectionOrder, std::nullopt, std::nullopt,
                                            std::nullopt, std::nullopt});
-        return {arrivingSong, false, draftOf(heldSong.document, arrivingSong.document, std::move(conflicts))};
+        return takeWithHeldItems(draftOf(heldSong.document, arrivingSong.document, std::move(conflicts)));
     }
 
     ConflictDraft draftOf(ZoduzeSongDocumentV1 local, ZoduzeSongDocumentV1 remote, QList<MergeConflict> conflicts) const
